When smb.conf holds several sections that cannot be stored, the share database build stops at the first and names only that one in the log. No share can be read until the file is mended, so an administrator has to fix one section, try again and learn of the next. One failed build should name each section that cannot be stored, and each line the file server refuses the file for. Sections need not be judged while such lines remain. The log should give the number of faults when there are several, and say when a system failure cut the check short. The build must still fail with 0x4000.

Today the first fault ends the build. `Unstorable` logs the section and its reason, sets `VLIB_ERR_MALFORMED` and returns -1. `Store` passes that -1 on, and the loop in `VELMShareDBBuild` runs only while `ret == 0`. `Collect` does the same for a line of kind `Broken`: it logs the line number, sets 0x4000 and returns.

Failing the build is right, because a database without the faulty section would list fewer shares than the file holds. What is wrong is that a decision about the whole build is taken at the place where one fault is found. The log line says that no share is read or written until the section is mended, yet the sections after it have not been tried, so the administrator cannot know whether mending it is enough.

Take a file with `[a]` without a path, `[b]` with `path = volume1/b`, and a sound `[c]`. Under the present lines `[a]` is logged with 0x0D00 and the build returns -1 with 0x4000. Once `[a]` is mended, the next build logs `[b]` with 0x9A00, the code for a relative path. Under the new lines the same file gives both log lines in one build, then a line saying that smb.conf has 2 faults to mend, and the result is still -1 with 0x4000.

I want to separate recording a fault from ending the build. A small class, `Faults`, logs a fault when it is found and counts it, and its `Fail` ends the build with -1 and 0x4000. `Collect` and `Store` both receive the same object, so a fault found while reading and one found while storing end up in the same count.

The return value of `Store` then gets a narrower meaning. A fault of the section returns 0, since it is no reason to leave the next section untried, and -1 is left for a failure of the system. `velm::ShareSectionFault` already draws that line: it gives a reason when the section's own text is at fault and null for any other code. A cache that cannot be opened or a lack of memory would most likely hit every later section too, so stopping there is still sensible.

The other way I considered is to stop storing after the first fault and only test the remaining sections, for instance by making records with `ShareFromConf`. That would avoid writing into a database that is going to fail, but it would be a second judge of what is storable beside `ShareDBStoreSection`, and the two could drift apart. Storing on costs little more than a successful build does. The unfinished database never receives the stamp that marks it as current, because the build returns before that point. An unfinished database is also nothing new, since a fault in the last section leaves one today.

The error record needs care. Each store after the first fault may set a code of its own, so setting 0x4000 at the moment a fault is found is no longer enough. `Fail` sets it last, after the loop. This matters because the code that opens the database keeps 0x4000 for a section that has to be mended and otherwise reports 0x0900.

There is also the mixed case, where a section has a fault and the system fails at a later one. The present build never reaches the later section and reports 0x4000. I keep that answer, because the file does need mending whatever else went wrong. The administrator should still learn that the list may be incomplete, so `Fail` then logs that not every section was checked, with the code of the system failure. I read that code straight after the loop, before the list and the hash are freed. If the system fails before any fault is found, its own code stands as it does now.

Refused lines need a different rule from faulty sections. After a header without its closing bracket, the settings that follow would be taken for settings of the section before it. If that section were then judged, it could be blamed for a path that was never its own. So once `Collect` meets a `Broken` line, it looks only for further lines of that kind and returns -1 without letting any section be stored. With `[photos` on line 3 and `= yes` on line 9, the present code logs line 3 only, and the new code logs lines 3 and 9. This depends on `SmbConfLines` reading on past a broken line, which it probably does but which still has to be checked.

The third kind of fault is a reserved section whose last line ends in a backslash. `line.open` is true only for a line that ends with the text, so a file has at most one such fault, and no refused line can come after it. Today it returns from `Collect` before any section is stored. I record it, leave that line out of the section, and let the other sections be tried. The same holds for a setting that stands before the first header, which is recorded under `global`.

A repeated share name stays what it is now: logged, but no fault, with the first section of the name being the share. I move that branch into `Store`, the only place where the code 0x1300 arises, so that `Faults` holds nothing but real faults. One small limit follows. If the first of two such sections is itself faulty, it is not in the database, so the second is probably stored without being called a repeat. The build fails anyway, and the repeat is logged once the first section is mended.

The existing log texts keep their wording, since people or tests may search for them. Unless the system failed before every section was checked, the count is logged only when there is more than one fault, so a file with a single fault then gets no closing line. A section with two faults of its own is still named with the one that its store reports, and I do not try to dig out the second.

The price is that a failing build now goes through the whole file and writes more lines, and it may do so at each attempt to open the database while the file is broken. That state is meant to be short, and knowing the full list is what shortens it.

A test should build from a file with two faulty shares around a sound one, and expect both names in the log, -1 and 0x4000. Another should hold two refused lines together with a share without a path, and expect both line numbers and no mention of the share. A third should end `[global]` in a backslash after a faulty share, and expect both to be named. Files with one fault, or with only a repeated name, should keep their present results.

@@ -3,7 +3,9 @@
 // settings of a later one replacing the earlier), parameters before the first header the
 // global section's, and each parameter by its name whatever its letter case, blanks or
 // synonym. A section that cannot be stored fails the whole build: a database without it
-// would list fewer shares than the file holds, and a regeneration would drop it.
+// would list fewer shares than the file holds, and a regeneration would drop it. The
+// sections after it are tried all the same, so that one failed build names each section
+// to mend, not the first alone.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -127,43 +129,73 @@
     std::map<std::string, size_t> index_;
 };
 
-/* A section that cannot be stored as it stands names itself and its fault in the log
- * and fails the build with 0x4000 (smb.conf holds what the system cannot keep), until
- * it is mended. A repeated name is the exception: the first section of a name is the share.
- * 0 / -1. */
-int Unstorable(const char *szName, const char *szWhy, int code)
-{
-    if (code == VELM_ERR_SHARE_EXISTS) {
-        VLOG_ERR("section [%s] of smb.conf repeats a share's name, velmerr=0x%04X", szName, code);
-        return 0;
-    }
-    VLOG_ERR("section [%s] of smb.conf cannot be stored: %s, velmerr=0x%04X; no share is read "
-             "or written until it is mended",
-             szName, szWhy, code);
-    VLIB_ERR(VLIB_ERR_MALFORMED);
-    return -1;
-}
+/* The faults of smb.conf that one build finds. Each is named in the log as it is found and
+ * the build goes on; with any of them it fails in the end with 0x4000 (smb.conf holds what
+ * the system cannot keep), until they are mended. */
+class Faults {
+public:
+    /* A line the file server refuses the whole file for. */
+    void AddLine(int at)
+    {
+        VLOG_ERR("line %d of smb.conf is one the file server refuses the file for "
+                 "(a header without ']', a setting without a name), velmerr=0x%04X",
+                 at, VLIB_ERR_MALFORMED);
+        count_++;
+    }
+
+    /* A section that cannot be stored as it stands. */
+    void AddSection(const char *szName, const char *szWhy, int code)
+    {
+        VLOG_ERR("section [%s] of smb.conf cannot be stored: %s, velmerr=0x%04X; no share is read "
+                 "or written until it is mended",
+                 szName, szWhy, code);
+        count_++;
+    }
+
+    bool Any() const { return count_ != 0; }
+
+    /* Ends a build with faults: -1 with 0x4000, whatever was set after the first of them.
+     * all is false when the system failed (with code) before every section was checked. */
+    int Fail(bool all, int code) const
+    {
+        if (!all)
+            VLOG_ERR("smb.conf has %d fault(s) to mend and perhaps more: the system failed "
+                     "before every section was checked, velmerr=0x%04X",
+                     count_, code);
+        else if (count_ > 1)
+            VLOG_ERR("smb.conf has %d faults to mend, each named in a line of its own", count_);
+        VLIB_ERR(VLIB_ERR_MALFORMED);
+        return -1;
+    }
+
+private:
+    int count_ = 0;
+};
 
 /* A reserved section keeps its lines as written, and more is written after them: a last
  * line that goes on (a backslash at its end) would take in the next section's header. */
 constexpr const char kJoinsNext[] = "its last line ends in a backslash and would join the line written after it";
 
-int Collect(std::string_view text, Sections &out)
+/* 0 when the sections can be tried (a reserved one may have its fault in faults); -1 with
+ * 0x4000 for a file the server refuses. After the first line it refuses only more of them
+ * are looked for: what follows a broken header is not the section's before it. */
+int Collect(std::string_view text, Sections &out, Faults &faults)
 {
     Section *cur = nullptr;
+    bool refused = false;
     int lineNo = 1;
     for (const vlib::SmbLine &line : vlib::SmbConfLines(text)) {
         const std::string_view raw = text.substr(line.begin, line.end - line.begin);
         const int at = lineNo;
         for (char c : raw)
             lineNo += c == '\n';
+        if (line.kind == vlib::SmbLine::Kind::Broken) {
+            faults.AddLine(at);
+            refused = true;
+        }
+        if (refused)
+            continue;
         switch (line.kind) {
-        case vlib::SmbLine::Kind::Broken:
-            VLOG_ERR("line %d of smb.conf is one the file server refuses the file for "
-                     "(a header without ']', a setting without a name), velmerr=0x%04X",
-                     at, VLIB_ERR_MALFORMED);
-            VLIB_ERR(VLIB_ERR_MALFORMED);
-            return -1;
         case vlib::SmbLine::Kind::Section:
             cur = &out.Open(line.name);
             continue;
@@ -171,8 +203,9 @@
             /* A setting before the first header is a global one. */
             if (!cur) {
                 if (line.open)
-                    return Unstorable("global", kJoinsNext, VLIB_ERR_BAD_PARAM);
-                PushTrimmed(raw, out.Open("global").lines);
+                    faults.AddSection("global", kJoinsNext, VLIB_ERR_BAD_PARAM);
+                else
+                    PushTrimmed(raw, out.Open("global").lines);
                 continue;
             }
             break;
@@ -182,8 +215,8 @@
             break;
         }
         if (cur->type == VELM_SECTION_RESERVED && line.open)
-            return Unstorable(cur->name.c_str(), kJoinsNext, VLIB_ERR_BAD_PARAM);
-        if (cur->type == VELM_SECTION_RESERVED)
+            faults.AddSection(cur->name.c_str(), kJoinsNext, VLIB_ERR_BAD_PARAM);
+        else if (cur->type == VELM_SECTION_RESERVED)
             PushTrimmed(raw, cur->lines);
         else if (line.kind == vlib::SmbLine::Kind::Param)
             Set(*cur, RecordSetting(line));
@@ -191,17 +224,20 @@
             /* The file server skips such a line too; the share keeps its other keys. */
             VLOG_ERR("line %d of section [%s] is no setting, skipped.", at, cur->name.c_str());
     }
-    return 0;
-}
-
-/* 0 when stored (or a repeated name); -1 when the section or the system failed. The list
- * and the hash grow, so they are the caller's own pointers; what the lists are resolved
- * with is the build's, opened and read once for all its shares. */
+    return refused ? faults.Fail(true, 0) : 0;
+}
+
+/* 0 when the next section can be tried: this one is stored, repeats a name or has its
+ * fault in faults; -1 when the system failed. The list and the hash grow, so they are the
+ * caller's own pointers; what the lists are resolved with is the build's, opened and read
+ * once for all its shares. */
 int Store(PVELMSHAREDB pDb, const Section &s, PVLIB_SZLIST &pLines, PVLIB_SZHASH &pKeys,
-          velm::ShareLists &lists)
-{
-    if (s.name.size() >= velm::kSectionNameMax)
-        return Unstorable(s.name.c_str(), "the name is too long", VLIB_ERR_BUFFER_SMALL);
+          velm::ShareLists &lists, Faults &faults)
+{
+    if (s.name.size() >= velm::kSectionNameMax) {
+        faults.AddSection(s.name.c_str(), "the name is too long", VLIB_ERR_BUFFER_SMALL);
+        return 0;
+    }
     VLIBCSzListReset(pLines);
     VLIBCSzHashClear(pKeys);
     bool ok = true;
@@ -219,7 +255,15 @@
     const int code = VLIBCErrGet();
     VLOG_ERR("ShareDBSetOne() failed! velmerr=0x%04X", code);
     const char *why = s.type == VELM_SECTION_SHARE ? velm::ShareSectionFault(code) : nullptr;
-    return why ? Unstorable(s.name.c_str(), why, code) : -1;
+    if (!why)
+        return -1;
+    /* A repeated name is no fault: the first section of a name is the share. */
+    if (code == VELM_ERR_SHARE_EXISTS)
+        VLOG_ERR("section [%s] of smb.conf repeats a share's name, velmerr=0x%04X",
+                 s.name.c_str(), code);
+    else
+        faults.AddSection(s.name.c_str(), why, code);
+    return 0;
 }
 
 /* The whole text of the file. 0 / -1 (0x0A00). */
@@ -250,7 +294,8 @@
          * emptier database. */
         std::string text;
         Sections sections;
-        if (ReadAll(fpConf, text) != 0 || Collect(text, sections) != 0)
+        Faults faults;
+        if (ReadAll(fpConf, text) != 0 || Collect(text, sections, faults) != 0)
             return -1;
         PVLIB_SZLIST pLines = VLIBCSzListAlloc(512);
         PVLIB_SZHASH pKeys = VLIBCSzHashAlloc(1024);
@@ -259,9 +304,14 @@
             VLIB_ERR(VLIB_ERR_NO_MEMORY);
         velm::ShareLists lists;
         for (size_t i = 0; ret == 0 && i < sections.all.size(); i++)
-            ret = Store(pDb, sections.all[i], pLines, pKeys, lists);
+            ret = Store(pDb, sections.all[i], pLines, pKeys, lists, faults);
+        const int code = VLIBCErrGet();
         VLIBCSzListFree(pLines);
         VLIBCSzHashFree(pKeys);
+        /* A fault of the file is what the build fails with, even when the system failed
+         * after it. */
+        if (faults.Any())
+            return faults.Fail(ret == 0, code);
         if (ret != 0)
             return -1;
         struct stat st;
